The picture half of the CBmp tests is much looser than the paste half. It samples three pixels and counts red ones over a plain fill, and the DrawTransPictureEx case covers no key pixel and looks at only one drawn pixel. A call that ignores the key colour, repaints key pixels in the background colour or leaves drawing objects behind could still pass. Bitmap pictures drawn through DrawTransPicture and DrawTransPictureEx should be held to the same rules as a paste, and a wrong pixel should be reported with its position.

The two tests promise the same thing but check it with different strength. The paste test stripes row 12 of its target, compares all 48 pasted pixels with either the source or the earlier target, counts changes outside the area and compares gdi::liveObjects() before and after. The picture test draws on a plain BG fill, samples three pixels, counts RED across the image and never looks at the live objects.

The weakest spot is the DrawTransPictureEx case. It draws a 3 by 2 part, and a sprite pixel is magenta only where x + y is at least 9. The largest sum inside that part is 3, so the call never meets a key pixel. The checks then ask that nothing outside the part changes and that pixel (1, 1) is BLUE. A version that ignores its key colour passes, and so does one that copies pixel (1, 1) and skips the other five.

DrawTransPicture is tested better, but it still has a gap. The expected colour at (9, 7) is BG, which is also the fill under the whole picture. A wrong version that repaints key pixels in green, instead of leaving them alone, cannot be told from a right one. The RED count does not help there, because it says how many red pixels exist and not where they are.

I want one statement of the keyed copy rule that both tests use. The paste test already has it as a loop, so I move that loop into a helper, expectKeyed, which takes the image before, the image after, the source and the area. Key pixels must match the earlier image, the others must match the source, and changedOutside must give 0 for the rest. Copying the loop into the second test would be shorter to think about, but the two copies could then drift apart.

Comparing whole images against a constructed expectation is another option, and the picture test already compares images for the calls that draw nothing. For a partly drawn sprite, though, I want a failure to say which pixel is wrong. PixelTest::expect already puts the position and the raw colour into its message, so the helper calls it for each pixel. The paste loop gains from this too, since its plain QCOMPARE of two colours gives no position.

A QCOMPARE that fails inside a helper returns only from the function it stands in. Without a guard, a badly wrong draw would go on to report pixel after pixel. The helper therefore asks QTest::currentTestFailed() after each pixel and returns on the first failure. The remaining checks of the calling test still run after that, which is already how the direct calls to expect behave.

The background needs a pattern in the picture test as well, so the striping becomes a small helper that takes the row. Row 12 is no use there, because the sprite drawn at (2, 2) covers rows 2 to 7. I stripe row 7, where the sprite's last row has key pixels at target x 6 to 9. Blue falls on even x, so 6 and 8 are blue while (9, 7) stays BG, and the existing expectation for that pixel still holds. The stripes are blue and not red, so the RED count keeps its value of 37.

Take a DrawTransPicture that paints key pixels in BG. Today (9, 7) reads BG, the RED count plus 1 is 38, and the test passes. With the stripes, the helper reaches (6, 7), which lies under sprite pixel (4, 5), a key pixel. It expects the blue that was there before, finds green and names (6, 7).

For DrawTransPictureEx I keep the 3 by 2 part and check all six of its pixels, then draw a second part of 7 by 5 at (20, 3) on the same target. That part holds three key pixels, (6, 3), (5, 4) and (6, 4), and the last one lands on the striped pixel (26, 7). If the key colour were ignored, the first wrong pixel would be (26, 6), magenta where BG belongs. The second check compares with a copy taken after the first draw, so it also proves that the first part stays as it was. The part target needs the same stripe as the first one, because its first check uses the same earlier image.

The live count needs care about when it is taken. A Target makes a context of its own, so a count from before part exists would be off afterwards. I take one count once t exists and compare it after the draws on t, then take a second count after part is made. CBmp states that its temporary contexts and bitmaps are gone before each call returns, so both comparisons should hold with the program as it is. The sampled pixels and the RED count stay, since they pin the sprite itself with literal values that do not pass through the helper.

@@ -35,6 +35,30 @@
     return img;
 }
 
+// Makes every second pixel of a row blue, starting with the first.
+void stripe(PixelTest::Target &t, int row)
+{
+    for (int x = 0; x < t.image.width(); x += 2)
+        gdi::SetPixel(t.dc, x, row, BLUE);
+}
+
+// Checks a keyed copy of the source's top-left pixels into area: key pixels keep what was there
+// before, the others show the source, and nothing outside area changes. Stops at the first
+// wrong pixel, which the failure names.
+void expectKeyed(const QImage &before, const QImage &after, const QImage &source, QRect area)
+{
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x) {
+            const OleColor s = at(source, x, y);
+            const int tx = area.x() + x;
+            const int ty = area.y() + y;
+            expect(after, {{tx, ty, s == MAGENTA ? at(before, tx, ty) : s}});
+            if (QTest::currentTestFailed())
+                return;
+        }
+    QCOMPARE(PixelTest::changedOutside(before, after, area), 0);
+}
+
 } // namespace
 
 class TestCBmp : public QObject
@@ -55,10 +79,8 @@
     {
         QFETCH(QImage, source);
         PixelTest::Target t(40, 30, BG);
-        // Every second pixel on row 12 is blue, so key pixels over rows 10 to 15 must keep a
-        // pattern, not just the plain fill.
-        for (int x = 0; x < 40; x += 2)
-            gdi::SetPixel(t.dc, x, 12, BLUE);
+        // Key pixels over rows 10 to 15 must keep the pattern of row 12, not just the plain fill.
+        stripe(t, 12);
         const QImage before = t.image.copy();
         GdiPicture pic = GdiPicture::fromImage(source);
         CBmp bmp;
@@ -66,12 +88,7 @@
         bmp.PasteHandleTransparent(t.dc, 9, 10, pic.Handle(), MAGENTA, 8, 6);
         // The count of live drawing objects must be back to its value from before the paste.
         QCOMPARE(gdi::liveObjects(), live); // the masks made on the way are gone
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 8; ++x) {
-                const OleColor s = at(source, x, y);
-                QCOMPARE(at(t.image, 9 + x, 10 + y), s == MAGENTA ? at(before, 9 + x, 10 + y) : s);
-            }
-        QCOMPARE(PixelTest::changedOutside(before, t.image, QRect(9, 10, 8, 6)), 0);
+        expectKeyed(before, t.image, source, QRect(9, 10, 8, 6));
     }
 
     void transparentPicturesDrawOnlyBitmaps()
@@ -89,8 +106,11 @@
         QVERIFY(GdiPicture::load(dir.filePath(u"missing.bmp"_s)).isNull());
 
         PixelTest::Target t(40, 30, BG);
+        // Row 7 lies under the last row of the sprite, which has four key pixels.
+        stripe(t, 7);
         const QImage before = t.image.copy();
         CBmp bmp;
+        const int live = gdi::liveObjects();
         bmp.DrawTransPicture(t.dc, 2, 2, icon, MAGENTA);
         bmp.DrawTransPictureEx(t.dc, 2, 2, GdiPicture::fromIcon(sprite()), MAGENTA, 8, 6);
         // An icon, an icon made from the sprite and an empty picture all draw nothing, so the
@@ -103,11 +123,20 @@
         expect(t.image, {{3, 3, BLUE}, {2, 2, RED}, {9, 7, BG}}); // the key corner
         // 48 pixels minus the 10 key pixels leave 38 drawn, one of them blue.
         QCOMPARE(PixelTest::count(t.image, RED) + 1, 8 * 6 - 10);
+        expectKeyed(before, t.image, sprite(), QRect(2, 2, 8, 6));
+        QCOMPARE(gdi::liveObjects(), live);
         // Ex draws only the given part.
         PixelTest::Target part(40, 30, BG);
+        stripe(part, 7);
+        const int livePart = gdi::liveObjects(); // the new target's context counts too
         bmp.DrawTransPictureEx(part.dc, 0, 0, bitmap, MAGENTA, 3, 2);
-        QCOMPARE(PixelTest::changedOutside(before, part.image, QRect(0, 0, 3, 2)), 0);
+        expectKeyed(before, part.image, sprite(), QRect(0, 0, 3, 2));
         QCOMPARE(at(part.image, 1, 1), BLUE);
+        // A larger part reaches three key pixels, two of them over the striped row.
+        const QImage drawn = part.image.copy();
+        bmp.DrawTransPictureEx(part.dc, 20, 3, bitmap, MAGENTA, 7, 5);
+        expectKeyed(drawn, part.image, sprite(), QRect(20, 3, 7, 5));
+        QCOMPARE(gdi::liveObjects(), livePart);
     }
 };
 
